Several cases in the project file tests judge a copy by its name and by the paths saved in the project, not by what the file holds. Copying twice under one name uses the same sources both times, so overwriting the first copies would go unnoticed, and a flight copied onto its own files could be emptied. Make these cases, and those for a series, a full disk, a cancel and a missing log, check the contents of the files involved. Also cover videos of several sizes and a single video that is its own target. Users' footage depends on this.

The slots that exercise `copySourceFilesAndSaveProject` mostly ask two questions: which names the folder contains afterwards, and which paths the saved project holds. Both can have the right answer while a media file has the wrong content. A truncated copy, or one written over an earlier copy, keeps its name, and the paths in the project do not change either. Several of these slots therefore pass in situations they should reject, and this is the fault I want to remove.

The clearest example is `copiedTwiceUnderOneNameTheProjectRefersToTheOriginals`. It calls `copy()` once successfully, then calls it again and expects failure, because the targets are taken. Nothing changes the sources between the two calls. If the loader replaced the first copies and still logged "Logs copy failed" and "Video copy failed", every check in that slot would pass, because the replacement would carry the same bytes as the file it destroyed.

Reading the copies back in that slot is not enough by itself. After the first call `p_video.mp4` holds `video`, and after a wrongful overwrite from an unchanged source it would hold `video` again. The sources have to differ between the two calls. With `a later video` written into `in/v.mp4` before the second call, an overwrite leaves `a later video` in `p_video.mp4`, and a comparison with `video` fails. A correct loader leaves `video` there, and the slot passes. The same holds for the log with `log` and `a later log`.

The project then refers to the originals, so I also want the originals to hold the later contents after the refused copy. That gives the saved paths `in/v.mp4` and `in/v.log` a meaning beyond their text: they lead to files that are still what the user has.

The second weak spot is `ontoItsOwnCopiesEverythingCountsAsCopied`. There the second call takes `p_log.log` and `p_video/CORV0001.MOV` as sources, and they are their own targets. The slot checks that there is no copy problem and that the saved files are unchanged. A loader that opened the target for writing before it noticed the identity would leave empty files, and the saved paths would still be equal. Comparing the log and both video files with the bytes first written to them closes that hole. I also compare the list of names in `p_video`, so that a stray extra file there shows.

That slot covers identity only for a series, whose files lie in a folder of their own. A single video takes its name from the project, as `p_video.mp4`, and probably goes through a different branch when the target is worked out. The header of `ProjectFileLoader` says that a file that is its own target counts as copied, without limiting this to a series. A slot of its own for one video and one log is therefore justified. It should expect success, no copy problem, the two plain names in the project, and unchanged bytes.

For a series, the present check reads back `p_video/CORV0003.MOV` and compares it with `0003`, while the other two copies are checked only by name. If the first and second parts changed places, the list of names would be the same and the check on the third part would still pass. The flight would then play in the wrong order. Each part holds its own number, so a loop over `0001`, `0002` and `0003` is enough to detect this, and it keeps the existing comparison as its last round. The copied log gets a comparison there too.

When the disk has no room for the video, the slot confirms that the folder holds only `p.ecor` and `p_log.log`. The log is then the one copy that counts, so its contents should be read. The project falls back to the original video, so that file should still have all its bytes. The cancelled copy needs the same treatment: it leaves only the originals, and after it the two parts of 4 MiB and the log under `in` must be complete.

In `theVideoIsCopiedAlsoIfTheLogCannotBe` the video is the part that succeeds, yet only its path is checked. I read `p_video.mp4` back there, and I also expect no `p_log.log`, because the log had no source. The header states that nothing half-copied remains after a failure, so this expectation rests on documented behaviour.

Small words such as `video` do not say much about copying in pieces, and a video made of one repeated letter has its own blind spot: swapped pieces, or one piece written twice in place of another, give the same file. So I want a helper, `mixedBytes`, that fills a `QByteArray` from `std::mt19937` with a fixed seed. `<random>` is already included for the delays in the kill test, and a fixed seed keeps a failure reproducible.

With it, a data-driven slot can copy videos of 1 byte, 16383, 16384 and 16385 bytes, and 3,000,001 bytes. The three middle sizes lie around a common buffer boundary, and the last is a large file with an odd remainder. I do not know the loader's actual piece size, so I choose these sizes as likely trouble spots and do not claim that they match its buffer. I leave out an empty video, because nothing I can rely on says whether that counts as a file worth copying.

I considered one helper that reads a whole folder into a map and compares maps in every slot. It would also catch unexpected files, but a failed comparison of maps would say little about which file is wrong. Separate `QCOMPARE` calls on `readFile` point to the line of the file concerned, and they match how the slots already read files. The existing checks on names and saved paths all stay, because they answer a different question.

Reading back adds some work, but the largest single file is about 4 MiB, so the cost should be small. `readFile` returns an empty array when a file cannot be opened, and none of the expected contents is empty, so a missing file also fails the comparison. `FullDisk` limits only the growth of files, and its scope has ended by the time the full-disk slot reads anything back.

The loader itself needs no change for this. What has to hold is that a refused, cancelled or unnecessary copy leaves the existing files alone, and that a copy reported as successful equals its source. The header promises the outcome of such copies in words, and with these comparisons the cases fail if the bytes on disk do not match it.

@@ -36,6 +36,17 @@
     for (int i = 0; i < count; ++i)
         pois.append(poi(i * 40, name));
     return pois;
+}
+
+// Makes count bytes without a pattern, so a copy with a piece lost, doubled or out of place differs
+// from its source. The fixed seed gives the same bytes on every run.
+QByteArray mixedBytes(int count)
+{
+    std::mt19937 random(20180521);
+    QByteArray bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
 }
 
 } // namespace
@@ -307,6 +318,10 @@
                                                           path("p.ecor"), flightProperties());
         };
         QVERIFY(copy());
+        // The sources change between the two copies, so a second copy written over the first would
+        // show in the bytes.
+        writeFile(path("in/v.log"), "a later log");
+        writeFile(path("in/v.mp4"), "a later video");
         MessageLog log;
         // The second copy finds its targets taken by the first copy's files, so both copies fail
         // and the project falls back to the originals, stored relative as in/.
@@ -315,6 +330,11 @@
         QVERIFY(log.contains("Video copy failed"));
         QCOMPARE(savedFlight(path("p.ecor"))["files"].toObject(),
                  QJsonObject({{"video", "in/v.mp4"}, {"log", "in/v.log"}}));
+        // The first copies keep what they had, and the originals are as they were written last.
+        QCOMPARE(readFile(path("p_log.log")), QByteArray("log"));
+        QCOMPARE(readFile(path("p_video.mp4")), QByteArray("video"));
+        QCOMPARE(readFile(path("in/v.log")), QByteArray("a later log"));
+        QCOMPARE(readFile(path("in/v.mp4")), QByteArray("a later video"));
     }
 
     void aCopyThatFindsNoRoomIsNoCopy_data()
@@ -346,6 +366,35 @@
                  QJsonObject({{"video", "in/v.mp4"}, {"log", "p_log.log"}}));
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"p.ecor", "p_log.log"}));
+        // Both files that the project refers to are complete.
+        QCOMPARE(readFile(path("p_log.log")), QByteArray("log"));
+        QCOMPARE(readFile(path("in/v.mp4")), QByteArray(videoBytes, 'v'));
+    }
+
+    void aCopyHasTheBytesOfItsSource_data()
+    {
+        QTest::addColumn<int>("videoBytes");
+        // Sizes around a usual buffer, where copying in pieces goes wrong most easily, and a large
+        // one with an odd remainder.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one less than 16 KiB") << 16'383;
+        QTest::newRow("16 KiB") << 16'384;
+        QTest::newRow("one more than 16 KiB") << 16'385;
+        QTest::newRow("large") << 3'000'001;
+    }
+
+    void aCopyHasTheBytesOfItsSource()
+    {
+        QFETCH(int, videoBytes);
+        const QByteArray video = mixedBytes(videoBytes);
+        writeFile(path("in/v.log"), "log");
+        writeFile(path("in/v.mp4"), video);
+        QVERIFY(m_loader.copySourceFilesAndSaveProject(path("in/v.log"), path("in/v.mp4"),
+                                                       path("p.ecor"), flightProperties()));
+        QCOMPARE(readFile(path("p_log.log")), QByteArray("log"));
+        QCOMPARE(readFile(path("p_video.mp4")), video);
+        // Copying leaves the source as it was.
+        QCOMPARE(readFile(path("in/v.mp4")), video);
     }
 
     void aSeriesIsCopiedAsAWholeUnderItsOwnNames()
@@ -359,7 +408,11 @@
                                                        path("p.ecor"), flightProperties()));
         QCOMPARE(QDir(path("p_video")).entryList(QDir::Files),
                  (QStringList{"CORV0001.MOV", "CORV0002.MOV", "CORV0003.MOV"}));
-        QCOMPARE(readFile(path("p_video/CORV0003.MOV")), QByteArray("0003"));
+        // Each part holds its own number, so parts that changed places would show.
+        for (const char* number : {"0001", "0002", "0003"})
+            QCOMPARE(readFile(path(QString("p_video/CORV%1.MOV").arg(number))),
+                     QByteArray(number));
+        QCOMPARE(readFile(path("p_log.log")), QByteArray("log"));
         const QJsonObject files = savedFlight(path("p.ecor"))["files"].toObject();
         QCOMPARE(files["video"].toString(), QString("p_video/CORV0001.MOV"));
         QCOMPARE(
@@ -388,6 +441,27 @@
             path("p_log.log"), path("p_video/CORV0001.MOV"), path("p.ecor"), flightProperties()));
         QVERIFY(!m_loader.copyProblem());
         QCOMPARE(savedFlight(path("p.ecor"))["files"].toObject(), files);
+        // Source and target are one file here, so opening the target for writing would empty it.
+        QCOMPARE(readFile(path("p_log.log")), QByteArray("in/f.log"));
+        QCOMPARE(readFile(path("p_video/CORV0001.MOV")), QByteArray("in/CORV0001.MOV"));
+        QCOMPARE(readFile(path("p_video/CORV0002.MOV")), QByteArray("in/CORV0002.MOV"));
+        QCOMPARE(QDir(path("p_video")).entryList(QDir::Files),
+                 (QStringList{"CORV0001.MOV", "CORV0002.MOV"}));
+    }
+
+    void aSingleVideoOntoItselfKeepsItsBytes()
+    {
+        const QByteArray video = mixedBytes(100'000);
+        writeFile(path("p_log.log"), "log");
+        writeFile(path("p_video.mp4"), video);
+        // Both files already have the names that their copies would get.
+        QVERIFY(m_loader.copySourceFilesAndSaveProject(path("p_log.log"), path("p_video.mp4"),
+                                                       path("p.ecor"), flightProperties()));
+        QVERIFY(!m_loader.copyProblem());
+        QCOMPARE(savedFlight(path("p.ecor"))["files"].toObject(),
+                 QJsonObject({{"video", "p_video.mp4"}, {"log", "p_log.log"}}));
+        QCOMPARE(readFile(path("p_log.log")), QByteArray("log"));
+        QCOMPARE(readFile(path("p_video.mp4")), video);
     }
 
     void cancelledItRefersToTheOriginalsAndLeavesNothing_data()
@@ -439,6 +513,10 @@
         const QJsonObject files = savedFlight(path("p.ecor"))["files"].toObject();
         QCOMPARE(files["video"].toString(), QString("in/CORV0001.MOV"));
         QCOMPARE(files["log"].toString(), QString("in/f.log"));
+        // The originals are all that is left of the flight, so they must be complete.
+        for (const char* name : {"in/CORV0001.MOV", "in/CORV0002.MOV"})
+            QCOMPARE(readFile(path(name)), QByteArray(4 << 20, 'v'));
+        QCOMPARE(readFile(path("in/f.log")), QByteArray("log"));
     }
 
     void theProjectOfAFlightWithoutALogNamesNone()
@@ -528,6 +606,9 @@
                                                         path("p.ecor"), {}));
         QCOMPARE(savedFlight(path("p.ecor"))["files"].toObject(),
                  QJsonObject({{"video", "p_video.mp4"}, {"log", "in/none.log"}}));
+        // The video is there with its bytes, and no empty file stands in for the missing log.
+        QCOMPARE(readFile(path("p_video.mp4")), QByteArray("video"));
+        QVERIFY(!QFile::exists(path("p_log.log")));
     }
 };
 
